The bus-event thread looks for host controllers once, when a registration starts. A controller that joins the machine later gets no handle notification, so its bus errors and other custom events never reach the callback until the application registers again. A controller that has gone keeps its handle open for the whole registration.

After an interface arrival or removal, the thread should bring its set of host controllers up to date: start on new ones, release those that are gone, retry those that failed before, and watch each listed path once. The calls for the interface change itself must stay as they are.

`RunBusEventThread` asks `kind.hostPaths` for the controller paths once, opens each path, registers a handle notification on it and keeps the pair in `handleNotifications`. Nothing touches that vector again until the clean-up after the message loop. The set of controllers is therefore fixed at the moment of registration, while the interface notifications requested next to it exist precisely because hardware comes and goes.

The cost shows up as silence. Custom events are delivered only through a notification on an open handle of the controller that raises them. If a controller is plugged in an hour after registration, cameras behind it still announce themselves through the interface notifications, but the controller's own bus errors have no route to the window. The application sees arrivals and then no errors, which looks like a healthy bus.

The opposite direction is milder but still wrong. When a controller leaves, its handle and notification stay open until deregistration. Should it come back under the same path, the thread still holds only the handle from before the removal, which is probably useless for a real device.

The natural trigger is already in the window procedure: `kDbtDeviceArrival` and `kDbtDeviceRemoveComplete` for a device interface. I cannot be sure from here that the interface classes include the controllers themselves, but a new controller matters once a device appears behind it, and that arrival is reported. A timer that polls the list would also work, but it would wake an idle thread without need and still react late.

The next question is where the work should run. The procedure handles a device change while the sender waits for its answer, and opening devices there would lengthen that wait. The procedure also reaches only the `BusCallbackInfo` stored with the window, whereas the handles belong to the thread function. So I let the procedure post `kWmRefreshHosts` to its own window and have the message loop act on it. The list stays a local variable of the one thread that uses it, and no lock is needed.

The two interface branches differ only in the second event they report, so I fold them into `HandleInterfaceChange`. It posts the refresh request first and then makes the same two calls as today: the bus reset, followed by arrival or removal, with both bus numbers and the error code 0. Any other `wParam` still produces no call, and it requests no refresh either. Posting before the callback matters because the callback may deregister and destroy the window, after which a post would fail and leave a misleading trace.

That leads to the shutdown case. A refresh may still be queued when the window is closed, and the quit message is answered only once no other posted message is left. If the loop does receive such a leftover message, it checks `IsWindow` before doing anything, so it does not open devices for a window that no longer exists. The `continue` then takes it back to message retrieval, where the quit message ends the loop.

`RefreshHosts` serves both the first listing and every later one. It compares the listed paths with the watched ones, releases a watched controller whose path is missing, and calls `WatchHost` for a path that has no entry yet. Controllers present in both lists are left alone, so their handles are not reopened and no event is lost between an unregister and a new registration.

A failed listing needs care. If `hostPaths` answers false, an empty list must not be read as proof that all controllers have gone. In that case I keep everything that is watched and trace the failure under the same `GetHVNBuses` name as now. Any paths that a failed call did fill in are still tried, which matches the present loop, since it also walks `buses` after tracing.

A controller that cannot be opened or registered is still traced and skipped, and the registration still counts as live. The difference is that it has no entry in the list, so the next interface change tries it again. A path listed twice now gets one notification, where the present loop opens it twice. The paths of one class are probably distinct anyway, and a second notification could only duplicate calls.

The order at start-up changes as well. Today the controllers are listed before the interface notifications are requested, so a controller that arrives between the two steps is missed and nothing triggers a second look. I request the interface notifications first. A change that arrives during the listing then waits for the loop and causes a refresh. `SignalReady` still comes after both steps, so a successful registration keeps its meaning.

As an example, take a registration that starts with the list `hc0`, after which `hc1` is added and an interface arrival is broadcast. Under the present code the callback gets event 0 and event 1 with zero bus numbers, `handleNotifications` still holds only `hc0`, and a custom event raised on `hc1` produces no call. Under the new code the callback gets the same two calls, the loop then opens `hc1`, and its custom event is delivered. If the next removal comes with the list `hc1`, the entry for `hc0` is unregistered and closed.

Clean-up keeps its order: each controller's notification is unregistered before its handle is closed, then the interface notifications go, and the window and its class come last. `ReleaseHost` holds the first rule in one place, because a controller can now be released in the middle of a registration too. The `std::pair` vector becomes a small struct with the path in it, which leaves `<utility>` without a use. One limit remains: a controller that leaves and returns under the same path before the loop reaches the refresh keeps its old handle, since the list shows no difference.

Tests should use a `hostPaths` function whose list can change. They should pin down that a controller added before an interface arrival delivers custom events afterwards, that one missing from the list loses its notification, that a failed listing keeps the existing ones, and that a controller refused at first is picked up later. The refresh runs after the window procedure has answered the broadcast, so a test has to wait for the notification count to change rather than check it at once. The open handle count after deregistration should return to its starting value.

@@ -3,6 +3,8 @@
  * registration starts a thread that creates a hidden window, requests the notifications and then
  * signals the registrar, which blocks until that signal. From then on the thread dispatches
  * messages, and the window procedure translates them and calls the callback on that same thread.
+ * After an interface change the window also posts itself a message, upon which the thread brings
+ * its list of watched host controllers up to date.
  * Deregistration first takes the handle out of a mutex-guarded set of live handles, then sends the
  * window a close message, whose handling ends the message loop and leads the thread through its
  * clean-up.
@@ -16,7 +18,6 @@
 #include <cstring>
 #include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "platform/Clock.h"
@@ -43,6 +44,10 @@
 // and a joinMs of 2000, a deregistration can take about 3 * (1000 + 2000) = 9000 ms.
 constexpr uint32_t kCloseSendMs = 1000;
 
+// Posted by the window to itself on an interface change. The message loop, which owns the watched
+// host controllers, takes it and lists them again; it is never dispatched to the procedure.
+constexpr uint32_t kWmRefreshHosts = platform::kWmUser + 1;
+
 // The thread objects handed out and not yet deregistered. A deregistration looks its handle up
 // here before it reads it, so a stale or foreign handle touches no freed memory (a leaf lock).
 platform::Mutex g_liveHandlesMutex;
@@ -88,6 +93,72 @@
     }
 }
 
+// A host controller whose custom events reach the window. The handle stays open beside its
+// notification until ReleaseHost; both are used by the event thread alone.
+struct WatchedHost {
+    std::string path;
+    platform::Handle handle = platform::kInvalidHandle;
+    platform::DeviceNotification notification = nullptr;
+};
+
+void UnregisterNotification(platform::DeviceNotification notification) {
+    if (!platform::UnregisterDeviceNotification(notification)) {
+        HAL_TraceLastError("UnregisterDeviceNotification", VT2_SOURCE_FILE, __LINE__);
+    }
+}
+
+// The notification refers to the handle, so it is unregistered before the handle is closed.
+void ReleaseHost(const WatchedHost& host) {
+    UnregisterNotification(host.notification);
+    platform::CloseHandle(host.handle);
+}
+
+// A controller that cannot be opened or registered is left out; the others still report, and the
+// next refresh tries it again because it has no entry.
+void WatchHost(platform::Window window, const std::string& path, std::vector<WatchedHost>* hosts) {
+    const platform::Handle handle = OpenDevice(path.c_str());
+    if (handle == platform::kInvalidHandle) {
+        HAL_TraceLastError("OpenDevice", VT2_SOURCE_FILE, __LINE__);
+        return;
+    }
+    const platform::DeviceNotification notification =
+        platform::RegisterHandleNotification(window, handle);
+    if (notification == nullptr) {
+        HAL_TraceLastError("RegisterHandleNotification", VT2_SOURCE_FILE, __LINE__);
+        platform::CloseHandle(handle);
+        return;
+    }
+    hosts->push_back({path, handle, notification});
+}
+
+// Brings the watched controllers in line with the present list: those no longer listed are
+// released, new ones are opened, and the rest keep their handle and notification.
+void RefreshHosts(const BusEventKind& kind, platform::Window window,
+                  std::vector<WatchedHost>* hosts) {
+    std::vector<std::string> paths;
+    if (kind.hostPaths != nullptr && kind.hostPaths(kind.handleClass, &paths)) {
+        for (auto host = hosts->begin(); host != hosts->end();) {
+            if (std::find(paths.begin(), paths.end(), host->path) != paths.end()) {
+                ++host;
+                continue;
+            }
+            ReleaseHost(*host);
+            host = hosts->erase(host);
+        }
+    } else {
+        // Without a list nothing is known to be gone, so every watched controller stays.
+        HAL_TraceError("GetHVNBuses", kind.handleClass, VT2_SOURCE_FILE, __LINE__);
+    }
+    for (const std::string& path : paths) {
+        const bool watched =
+            std::any_of(hosts->begin(), hosts->end(),
+                        [&path](const WatchedHost& host) { return host.path == path; });
+        if (!watched) {
+            WatchHost(window, path, hosts);
+        }
+    }
+}
+
 // Both flags change under the mutex that the registrar waits with, so it also sees everything the
 // thread wrote to the record earlier, the window included. Every way through the thread's start
 // has to come here once, or the registrar waits without end.
@@ -102,6 +173,25 @@
 void Notify(const BusCallbackInfo& info, const BusEventKind& kind, uint32_t event, uint32_t first,
             uint32_t second, uint32_t errorCode) {
     info.callback(event, info.context, kind.interfaceCode, first, second, errorCode);
+}
+
+// Arrival and removal of an interface each give two calls, the bus reset first. Interface
+// notifications name no host controller, so both bus numbers are 0. Other changes give none.
+void HandleInterfaceChange(const BusCallbackInfo& info, const BusEventKind& kind,
+                           platform::Window window, uintptr_t change) {
+    if (change != platform::kDbtDeviceArrival && change != platform::kDbtDeviceRemoveComplete) {
+        return;
+    }
+    // Host controllers may have come or gone with the interface. Posted, so that the sender of
+    // this change does not wait while devices are opened, and posted before the callback runs,
+    // since the callback may deregister and so destroy the window.
+    if (!platform::PostWindowMessage(window, kWmRefreshHosts, 0, 0)) {
+        HAL_TraceLastError("PostWindowMessage", VT2_SOURCE_FILE, __LINE__);
+    }
+    const uint32_t event =
+        change == platform::kDbtDeviceArrival ? HalBusEventArrival : HalBusEventRemoval;
+    Notify(info, kind, HalBusEventBusReset, 0, 0, 0);
+    Notify(info, kind, event, 0, 0, 0);
 }
 
 // Arrival and removal each give two calls, the bus reset first; a bus error gives one. An event
@@ -281,29 +371,8 @@
     // Must precede SignalReady, because the registrar copies the window as soon as it wakes.
     info->window = window;
 
-    // Each handle stays open beside its notification until the loop has ended.
-    std::vector<std::pair<platform::Handle, platform::DeviceNotification>> handleNotifications;
-    std::vector<std::string> buses;
-    if (kind.hostPaths == nullptr || !kind.hostPaths(kind.handleClass, &buses)) {
-        HAL_TraceError("GetHVNBuses", kind.handleClass, VT2_SOURCE_FILE, __LINE__);
-    }
-    for (const std::string& bus : buses) {
-        platform::Handle handle = OpenDevice(bus.c_str());
-        if (handle == platform::kInvalidHandle) {
-            HAL_TraceLastError("OpenDevice", VT2_SOURCE_FILE, __LINE__);
-            // A controller that cannot be opened or registered is left out; the others still
-            // report, and the registration still counts as live.
-            continue;
-        }
-        platform::DeviceNotification notification =
-            platform::RegisterHandleNotification(window, handle);
-        if (notification == nullptr) {
-            HAL_TraceLastError("RegisterHandleNotification", VT2_SOURCE_FILE, __LINE__);
-            platform::CloseHandle(handle);
-            continue;
-        }
-        handleNotifications.emplace_back(handle, notification);
-    }
+    // Requested before the host controllers are listed: a change that comes during the listing
+    // then waits for the message loop and has them listed again.
     std::vector<platform::DeviceNotification> interfaceNotifications;
     for (size_t i = 0; i < kind.interfaceClassCount; ++i) {
         platform::DeviceNotification notification =
@@ -315,6 +384,10 @@
         interfaceNotifications.push_back(notification);
     }
 
+    // The registration counts as live even when some or all controllers could not be watched.
+    std::vector<WatchedHost> hosts;
+    RefreshHosts(kind, window, &hosts);
+
     SignalReady(*info, true);
 
     platform::WindowMessage message;
@@ -329,21 +402,22 @@
             HAL_TraceLastError("GetWindowMessage", VT2_SOURCE_FILE, __LINE__);
             break;
         }
+        if (message.window == window && message.message == kWmRefreshHosts) {
+            // The window may have been closed since it posted this; then no device is opened for
+            // it any more, and the quit message follows.
+            if (platform::IsWindow(window)) {
+                RefreshHosts(kind, window, &hosts);
+            }
+            continue;
+        }
         platform::DispatchWindowMessage(message);
     }
 
-    for (const auto& [handle, notification] : handleNotifications) {
-        // The notification refers to the handle, so it is unregistered before the handle is
-        // closed.
-        if (!platform::UnregisterDeviceNotification(notification)) {
-            HAL_TraceLastError("UnregisterDeviceNotification", VT2_SOURCE_FILE, __LINE__);
-        }
-        platform::CloseHandle(handle);
+    for (const WatchedHost& host : hosts) {
+        ReleaseHost(host);
     }
     for (const auto& notification : interfaceNotifications) {
-        if (!platform::UnregisterDeviceNotification(notification)) {
-            HAL_TraceLastError("UnregisterDeviceNotification", VT2_SOURCE_FILE, __LINE__);
-        }
+        UnregisterNotification(notification);
     }
     if (platform::IsWindow(window)) {
         // The loop ended on a retrieval failure: the window goes with its thread.
@@ -380,14 +454,7 @@
                 break;
             }
             if (broadcast->deviceType == platform::kDbtDevtypDeviceInterface) {
-                if (wParam == platform::kDbtDeviceArrival) {
-                    // Interface notifications name no host controller, so both bus numbers are 0.
-                    Notify(*info, kind, HalBusEventBusReset, 0, 0, 0);
-                    Notify(*info, kind, HalBusEventArrival, 0, 0, 0);
-                } else if (wParam == platform::kDbtDeviceRemoveComplete) {
-                    Notify(*info, kind, HalBusEventBusReset, 0, 0, 0);
-                    Notify(*info, kind, HalBusEventRemoval, 0, 0, 0);
-                }
+                HandleInterfaceChange(*info, kind, window, wParam);
             } else if (broadcast->deviceType == platform::kDbtDevtypHandle &&
                        wParam == platform::kDbtCustomEvent) {
                 HandleCustomEvent(*info, kind, *broadcast);
